The preset browser benchmarks measure only one library size, 1000 own presets beside the factory ones. A slow result therefore does not tell us whether the time grows with the user's library or is spent however few presets there are. Please have every benchmark here run with no own presets, with the present 1000 and with 4000, and report how many presets the browser had to work with alongside the rows it listed. The aims of 100 ms and 16 ms stay tied to 1000 own presets. Existing benchmark function names should keep working as filters.

The benchmarks fix the library at one size. `ownPresetCount` is a constant of 1000, `writeOwnPresetsOnce` writes that many files behind a function-local static, and `Rig` calls it in its constructor. Together with the 122 factory presets, that makes 1122 presets for every measurement.

One size gives one point, and one point cannot separate a fixed cost from a growing one. If `BM_BrowserShowAndFirstPaint` gets slower, the cause may be painting the 26 visible rows, which does not depend on the library, or reading the disk and rebuilding the list, which probably does. The two call for different remedies, and the present output cannot tell them apart.

Three sizes answer this. With no own presets, the browser lists only the factory records, so that figure is close to the fixed cost. 1000 stays as the size the aims refer to, so results there remain comparable with earlier ones. 4000 is four times the usual library, which is far enough away to show whether a step scales in proportion or worse. It gets no aim, and the opening comment has to say so, or someone will hold it against the 16 ms.

The obstacle is the static in `writeOwnPresetsOnce`. Its initialiser runs once per process, so it cannot give a second benchmark a different library. Passing it a count would not help either, because whichever count came first would win, and the check after it would then abort for any other size.

I could let the library only grow and register the sizes in ascending order. That breaks as soon as the second benchmark starts again at 0, and it would also break under a filter or with random interleaving. A separate data folder per size is no way out, because `userDataFolder()` is worked out once per process. So the setup has to bring the disk to an exact count from whatever state it is in.

`setOwnPresetCount` does that. It keeps the files it has written in a vector, writes more while there are too few, and deletes from the end while there are too many. Because `saveUserPreset` returns the full path of the file it wrote, I can record exactly what to delete later without working out the folder layout a second time. The deletions therefore touch only files that this program wrote itself, below the temporary HOME that `Rig` checks first.

The name and category of preset number i must depend on i alone, as they do inside the present loop. Preset 8 is "Night Fog 8" in any library that is large enough to contain it. Each smaller library is then the beginning of each larger one, and the one with 1000 holds the same names, categories, values and pattern as today. Moving that loop body into `writeOwnPreset` keeps this property in one place.

Failures deserve a little more care than they get now. At present the return value of `saveUserPreset` is ignored, and a failed write shows up only through the count check. An empty path would now put a useless `juce::File` into the vector, so the program should abort at the write itself, and likewise when a deletion fails. The final comparison of `listPresets().size()` with the factory count plus the own count stays, and it still runs for every `Rig`, because it proves that the browser will find what the benchmark claims.

Take `BM_BrowserRefresh` as an example. Today it runs once, over 1122 presets, and reports only `rows`. Afterwards it runs as `BM_BrowserRefresh/0`, `/1000` and `/4000`, with a `presets` counter of 122, 1122 and 4122. For `BM_BrowserRebuildList`, the search index stays the first argument, so `BM_BrowserRebuildList/1` becomes `/1/0`, `/1/1000` and `/1/4000`, still labelled as the search for "ripple".

The longer names are one thing that a user of the program will notice. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so `BM_BrowserRefresh` or `BM_BrowserRebuildList/0` still selects what it did, now at three sizes. Only a filter anchored at the end would miss. I considered naming the arguments with `ArgNames`, but that would put text before the search index and break the second of those filters. The `presets` counter makes the size readable instead.

Both counters belong in one small helper, `reportSizes`, because all four benchmarks need the same pair. `BM_BrowserShowAndFirstPaint` reports no counter at all today and gains both. `BM_SearchKeystroke` must keep passing `rowsFound`, which it reads inside the loop, because the search has been cleared by the time the loop ends. The helper calls `listPresets()`, which scans the folder again, but it does so after the timed loop, where the timer has already stopped.

The price is a longer setup. Each of the four benchmarks climbs from 0 to 4000, so a full run writes about 16000 small files where it writes 1000 now. None of this falls into a timed section, because `Rig` is built before the loop. `ArgsProduct` varies its first list fastest, so `BM_BrowserRebuildList` goes through all three searches at one size before the size changes, and the library does not swing back and forth between them. Repeated calls at the same size, which the library makes to settle the iteration count, find the right number of files and write nothing.

One small difference remains between an empty library at the start of a run and one reached by deleting. The category folders that `saveUserPreset` created stay behind, so the later scans for 0 own presets walk through up to seven empty folders. I accept that, because the cost of opening them should disappear next to the rest. Removing folders would need knowledge of the layout that this file does not otherwise have.

No separate test is needed, because the program checks its own setup. The count comparison pins down that growing and shrinking both end at the requested size, and running the benchmarks in registration order exercises both directions, from 4000 back to 0 and up again. What is worth looking at by eye is that `presets` reads 122, 1122 and 4122, and that `rows` equals `presets` for the refresh, where I expect no filter or search to be active.

@@ -12,16 +12,23 @@
 
 #include <cstdlib>
 #include <memory>
-
-/* The preset browser over the 122 factory presets and 1000 own presets on disk, in a temporary
-   HOME that this program makes for itself (and removes at exit), so the user's own data folder
-   is never read. The browser sits in a main panel at scale 1, as in the editor. Aims: showing the
-   browser (refresh and first paint) within 100 ms, one search keystroke (the list rebuilt and
-   repainted) within 16 ms. */
+#include <vector>
+
+/* The preset browser over the 122 factory presets and a library of own presets on disk, in a
+   temporary HOME that this program makes for itself (and removes at exit), so the user's own
+   data folder is never read. The browser sits in a main panel at scale 1, as in the editor.
+
+   Every benchmark runs with no own presets, with 1000 and with 4000 (its last argument), which
+   tells the cost that grows with the library from the cost that is always there. Aims, at 1000
+   own presets: showing the browser (refresh and first paint) within 100 ms, one search keystroke
+   (the list rebuilt and repainted) within 16 ms. The 4000 only show the growth; they have no aim. */
 
 namespace
 {
-constexpr int ownPresetCount = 1000;
+// How many own presets are on disk: the last argument of every benchmark.
+constexpr int emptyLibrary = 0;    // the factory presets alone
+constexpr int usualLibrary = 1000; // what the aims are for
+constexpr int largeLibrary = 4000; // shows the growth
 
 juce::File& temporaryHome()
 {
@@ -43,26 +50,43 @@
     return true;
 }();
 
-void writeOwnPresetsOnce()
-{
-    static const bool written = []
-    {
-        const auto values = defaultParameterValues();
-        const auto pattern = makePresetDefaultPattern();
-        const auto& categories = presetCategories();
-        const char* const words[] = { "Night", "Fog", "Warehouse", "Echo", "Chamber", "Tram", "Steam", "Hall" };
-
-        for (int i = 0; i < ownPresetCount; ++i)
-        {
-            const auto name = juce::String (words[i % 8]) + " " + words[(i / 8) % 8] + " " + juce::String (i);
-            saveUserPreset (name, categories[i % categories.size()], values.data(), pattern);
-        }
-
-        return true;
-    }();
-
-    if (! written || (int) listPresets().size() != (int) factoryPresets().size() + ownPresetCount)
+/** Writes own preset number i and returns its file. Name and category follow from i alone, so a
+    smaller library is always the beginning of a larger one. */
+juce::File writeOwnPreset (int i)
+{
+    static const auto values = defaultParameterValues();
+    static const auto pattern = makePresetDefaultPattern();
+    static const char* const words[] = { "Night", "Fog", "Warehouse", "Echo", "Chamber", "Tram", "Steam", "Hall" };
+
+    const auto& categories = presetCategories();
+    const auto name = juce::String (words[i % 8]) + " " + words[(i / 8) % 8] + " " + juce::String (i);
+    const auto path = saveUserPreset (name, categories[i % categories.size()], values.data(), pattern);
+
+    if (path.isEmpty())
         std::abort();
+
+    return juce::File (path);
+}
+
+/** Writes or deletes own presets until exactly count of them are on disk. The benchmarks may run
+    in any order and selection, so the library has to shrink as well as grow. */
+void setOwnPresetCount (int count)
+{
+    static std::vector<juce::File> files; // the own presets now on disk, by number
+
+    while ((int) files.size() < count)
+        files.push_back (writeOwnPreset ((int) files.size()));
+
+    while ((int) files.size() > count)
+    {
+        if (! files.back().deleteFile())
+            std::abort();
+
+        files.pop_back();
+    }
+
+    if ((int) listPresets().size() != (int) factoryPresets().size() + count)
+        std::abort();
 }
 
 void dispatchPendingMessages()
@@ -70,7 +94,8 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
-/** One editor's panel with its browser, as the benchmarks find it. */
+/** One editor's panel with its browser, over a library of the given number of own presets, as
+    the benchmarks find it. */
 struct Rig
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -78,12 +103,12 @@
     std::unique_ptr<MainPanel> panel;
     PresetBrowser* browser = nullptr;
 
-    Rig()
+    explicit Rig (int ownPresetCount)
     {
         if (! homeIsTemporary || ! userDataFolder().isAChildOf (temporaryHome()))
             std::abort();
 
-        writeOwnPresetsOnce();
+        setOwnPresetCount (ownPresetCount);
         panel = std::make_unique<MainPanel> (processor);
         panel->setBounds (0, 0, MainPanel::canvasWidth, MainPanel::canvasHeight);
 
@@ -110,19 +135,28 @@
     return image;
 }
 
+/** What every benchmark reports beside its time: the presets there are, factory and own, and the
+    rows that the browser listed of them. Call after the timed loop: it scans the folder. */
+void reportSizes (benchmark::State& state, int rows)
+{
+    state.counters["presets"] = (double) listPresets().size();
+    state.counters["rows"] = (double) rows;
+}
+
 void BM_BrowserRefresh (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
 
     for (auto _ : state)
         rig.browser->refresh();
 
-    state.counters["rows"] = (double) rig.browser->getNumRows();
-}
-
+    reportSizes (state, rig.browser->getNumRows());
+}
+
+/* The first argument picks the search text, the second is the number of own presets. */
 void BM_BrowserRebuildList (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (1));
     rig.browser->refresh();
     const juce::String searches[] = { "", "ripple", "a" };
     rig.browser->getSearchBox().setText (searches[state.range (0)], false);
@@ -131,14 +165,14 @@
         rig.browser->rebuildList();
 
     state.SetLabel (searches[state.range (0)].isEmpty() ? "no search" : "search \"" + searches[state.range (0)].toStdString() + "\"");
-    state.counters["rows"] = (double) rig.browser->getNumRows();
+    reportSizes (state, rig.browser->getNumRows());
 }
 
 /* What the name button costs: the browser becomes visible (and so reads the disk and rebuilds
    its list) and paints itself whole, with its 26 visible rows. */
 void BM_BrowserShowAndFirstPaint (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -149,13 +183,15 @@
         rig.browser->setVisible (false);
         state.ResumeTiming();
     }
+
+    reportSizes (state, rig.browser->getNumRows());
 }
 
 /* One character typed while the list has the focus: it goes to the search box, the list is
-   rebuilt from all 1122 presets and the list repaints. */
+   rebuilt from all presets, factory and own, and the list repaints. */
 void BM_SearchKeystroke (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     rig.panel->showBrowser();
     auto& list = rig.browser->getList();
     int rowsFound = 0;
@@ -174,11 +210,19 @@
         state.ResumeTiming();
     }
 
-    state.counters["rows"] = (double) rowsFound;
+    reportSizes (state, rowsFound);
 }
 } // namespace
 
-BENCHMARK (BM_BrowserRefresh)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BrowserRebuildList)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BrowserShowAndFirstPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowserRefresh)
+    ->Arg (emptyLibrary)->Arg (usualLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowserRebuildList)
+    ->ArgsProduct ({ { 0, 1, 2 }, { emptyLibrary, usualLibrary, largeLibrary } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowserShowAndFirstPaint)
+    ->Arg (emptyLibrary)->Arg (usualLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SearchKeystroke)
+    ->Arg (emptyLibrary)->Arg (usualLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
